When a client dataset refuses a packet or cannot build one, its errors often don't say what is wrong. A column mismatch gives neither the counts nor the field. An AUTOINCVALUE of "0" is reported as not a number. A logged change whose record is missing from the data surfaces as a bare standard library exception. Worst, an integer too large for a 32-bit column is silently cut to a different number. Such a value should be refused with its row and field, and the other errors should be database errors that state the actual fault. The opening words of the mismatch messages should stay.

These places share one job: moving records between a TDataPacket and the record store. When that fails, the person reading the message usually has a packet file or a provider's answer in hand and needs to know where to look in it. At present some failures give a fixed sentence with no detail, one gives a wrong reason, one leaves the database error family altogether, and one is not reported at all.

The unreported one matters most. For an Int32 store column, PutCell casts v.AsInt64() straight to std::int32_t. If the packet column is wider and holds 5000000000, the cast keeps the low 32 bits and the record ends up with 705032704, which looks like ordinary data. With the range test, the same cell in the third row of a field QTY raises "Row 3: field 'QTY': 5000000000 does not fit in 32 bits". A value such as 42 is stored exactly as before, and so are both ends of the 32-bit range.

I expect that case to be rare, because the store's columns are probably made from the packet's own definitions in an ordinary load. PutCell still chooses its conversion by the store column's kind and not by the packet's type, so it is the one point where the two can disagree, and the check belongs there. It covers every path that fills a buffer through PutCell, including the rows of a provider's error packet. I use EDataPacketError because the fault lies in the packet, and since it descends from EDatabaseError, handlers for database errors still catch it.

The column checks at the start of LoadPacketRows raise "Mismatch in datapacket" in two different situations. Either the packet has more columns than the store, or the store has a trailing column that the packet lacks and that is not an internal-calc one. The reader cannot tell which it was. For the first I add both counts, so seven packet columns against five give "Mismatch in datapacket: the packet has 7 columns, the dataset 5". For the second I name the first field without a column, for example "Mismatch in datapacket: no column for field 'CITY'".

I keep the opening words of both mismatch messages and put the detail after them, so code or a test that looks for the known phrase still finds it. A comparison against the entire text would need updating, and that still has to be checked in the tests. The field's name comes from PacketFieldOf applied to the definition, which is how GetDataPacket already turns definitions into packet fields. The conditions themselves do not change, so the same packets are accepted and refused here as before.

AUTOINCVALUE is a case where the message is untrue. One condition covers text that does not parse, trailing characters, values below 1 and values whose predecessor exceeds INT32_MAX, and all of them are reported as "is not a number". For "0" the text reads "PARAMS AUTOINCVALUE is not a number: 0", which sends the reader looking for a stray character. I split the condition in two: unparsable text keeps the present message, and a number outside the range gives "PARAMS AUTOINCVALUE is not between 1 and 2147483648: 0".

The split needs some care with std::from_chars. A number too long even for 64 bits returns result_out_of_range with the end pointer after the digits, so it has to reach the range message. Testing for invalid_argument or unread characters first achieves that, and an empty text still counts as not a number. The value < 1 test stays ahead of value - 1, so the subtraction cannot overflow for a very negative number. The value 2147483648 is still accepted, because its predecessor is exactly INT32_MAX, and that is why the message gives it as the upper bound.

On the writing side, GetDataPacket compares the number of field definitions with the store's column count and raises when they differ, without giving either number. Adding them shows at once which side is short. Further down, entries.at(c.Current) protects the log from an empty entry, but it does so by throwing std::out_of_range, whose text says nothing about a dataset. Code that catches EDatabaseError around a save would probably miss it.

I replace that lookup with find and raise through DatabaseError when nothing is found, giving the record's id and, through this, the dataset's name when it has one. Reaching this point means the log and the data disagree inside the dataset, so skipping the change would be worse: the packet would quietly lose part of the history. When the entry exists, the log receives the same value in the same order.

A test should pin the AUTOINCVALUE texts for "11x", "0" and "3000000000", and confirm that "2147483648" still loads. For the mismatch, a packet lacking a stored column should produce a message that names that field. The 32-bit check needs an Int32 store column fed from a wider packet column, with one value just inside the limit and one just outside. The missing log entry is hard to provoke from outside, since it requires an inconsistent dataset, so I would not force a test for it.

@@ -63,9 +63,16 @@
     case TColumnKind::Boolean:
       L.Put<std::uint8_t>(ABuffer.Data(), col, v.AsBoolean());
       return;
-    case TColumnKind::Int32:
-      L.Put<std::int32_t>(ABuffer.Data(), col, static_cast<std::int32_t>(v.AsInt64()));
-      return;
+    case TColumnKind::Int32: {
+      // The packet's column may be wider than the store's. A number cut to 32 bits would pass for
+      // data, so one that does not fit is refused.
+      const std::int64_t number = v.AsInt64();
+      if (number < INT32_MIN || number > INT32_MAX)
+        throw EDataPacketError("Row " + std::to_string(ARow + 1) + ": field '" + APacket.Field(ACol).Name +
+                               "': " + std::to_string(number) + " does not fit in 32 bits");
+      L.Put<std::int32_t>(ABuffer.Data(), col, static_cast<std::int32_t>(number));
+      return;
+    }
     case TColumnKind::Int64:
       L.Put<std::int64_t>(ABuffer.Data(), col, v.AsInt64());
       return;
@@ -184,13 +191,18 @@
 void TCustomClientDataSet::LoadPacketRows(const TDataPacket& APacket) {
   const engine::TRecordLayout& L = FStore->Layout();
   const auto columns = static_cast<std::size_t>(APacket.FieldCount());
-  if (columns > L.ColumnCount()) DatabaseError("Mismatch in datapacket", this);
+  if (columns > L.ColumnCount())
+    DatabaseError("Mismatch in datapacket: the packet has " + std::to_string(columns) +
+                      " columns, the dataset " + std::to_string(L.ColumnCount()),
+                  this);
   // The store may have more columns than the packet only at the end, and only internal-calc ones.
   // With 5 packet fields and 7 store columns, columns 5 and 6 must both be internal-calc, and each
-  // record is then calculated as it is read.
+  // record is then calculated as it is read. The message names the first column that is not.
   for (std::size_t c = columns; c < L.ColumnCount(); ++c)
     if (!FieldDefs()->Items(static_cast<int>(c))->GetInternalCalcField())
-      DatabaseError("Mismatch in datapacket", this);
+      DatabaseError("Mismatch in datapacket: no column for field '" +
+                        PacketFieldOf(*FieldDefs()->Items(static_cast<int>(c))).Name + "'",
+                    this);
   const bool calculate = columns < L.ColumnCount();
   const int rows = APacket.RowCount();
   engine::TRecordBuffer& buffer = *FEdit;  // the buffer OnCalcFields can read and write
@@ -301,10 +313,16 @@
   // unless a row already holds more. The whole text must be a number of at least 1, so "11x" or an
   // empty text raises, as does a value whose predecessor does not fit in 32 bits.
   if (const String* next = APacket.FindParam("AUTOINCVALUE"); next && !FAutoIncColumns.empty()) {
+    const char* const last = next->data() + next->size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(next->data(), next->data() + next->size(), value);
-    if (error != std::errc() || end != next->data() + next->size() || value < 1 || value - 1 > INT32_MAX)
+    const auto [end, error] = std::from_chars(next->data(), last, value);
+    // "0" and "3000000000" are numbers, only not usable ones, and get a message of their own. So
+    // does a number too long for 64 bits, which from_chars reads to its end but cannot give.
+    if (error == std::errc::invalid_argument || end != last)
       throw EDataPacketError("PARAMS AUTOINCVALUE is not a number: " + *next);
+    if (error != std::errc() || value < 1 || value - 1 > INT32_MAX)
+      throw EDataPacketError("PARAMS AUTOINCVALUE is not between 1 and " +
+                             std::to_string(std::int64_t{INT32_MAX} + 1) + ": " + *next);
     FAutoIncHigh = std::max(FAutoIncHigh, value - 1);
   }
 }
@@ -388,7 +406,9 @@
   for (int i = 0; i < FieldDefs()->Count(); ++i) packet.AddField(PacketFieldOf(*FieldDefs()->Items(i)));
   const engine::TRecordLayout& L = FStore->Layout();
   if (static_cast<std::size_t>(packet.FieldCount()) != L.ColumnCount())
-    DatabaseError("The field definitions do not describe the data", this);
+    DatabaseError("The field definitions do not describe the data: " + std::to_string(packet.FieldCount()) +
+                      " definitions, " + std::to_string(L.ColumnCount()) + " columns",
+                  this);
   auto copy = [&](int ARow, engine::TRowRef ARecord) {
     for (int c = 0; c < packet.FieldCount(); ++c) StoreCell(packet, ARow, c, L, ARecord);
   };
@@ -430,9 +450,15 @@
   std::vector<TChangeLogEntry> log;
   for (const TChangeLog::TDeltaChange& c : FLog->DeltaChanges(*FStore)) {
     if (c.Kind != TChangeLog::ckDelete) {
-      // The first pass has already written this record's rows. at() raises if a logged change has
-      // no entry there, rather than letting an empty one into the log.
-      log.push_back(entries.at(c.Current));
+      // The first pass has already written this record's rows. A logged change with no entry there
+      // means that the log and the data disagree: it raises a database error, rather than letting
+      // an empty entry into the log or leaving the change out.
+      const auto entry = entries.find(c.Current);
+      if (entry == entries.end())
+        DatabaseError("The change log names record " + std::to_string(c.Current) +
+                          ", which is not in the data",
+                      this);
+      log.push_back(entry->second);
       continue;
     }
     // Filled on the first deletion met, so a log without deletions does not pay for it.
